When no engine version named by the build files verifies, the log rarely says why. The failed files are buried in one raw block of "sha512sum" output, and the tool's standard error is dropped, so an unusable list shows up as an empty output. A build file that names no version is skipped silently, and an empty version list fails without a word. Make a failed build-file check explain itself: the absent or unreadable files, the differing files, the tool's own messages, and the versions tried. Results and existing log texts must stay as they are.

The build-file check fails in several different ways, and the log does not tell them apart well. When "sha512sum -c" ends with a non-zero exit code, `performSHA512SUMValidation` logs that the version has failed and then logs the whole standard output as one text. That output also contains the lines of the files that passed, so with a long list the one line that matters is hard to find.

A small example shows the difference. Suppose the tool prints "a.bin: OK", "b.so: FAILED" and "c.xml: FAILED open or read" and ends with exit code 1. Today these three lines land inside the brackets of "The Output of the MIREL verification command is [%1]." and the reader has to sort them. With the new lines the same raw entry is followed by one entry that names c.xml as absent or unreadable and one that names b.so as different from its listed digest.

The second gap is standard error. `CGlobal::runProcess` hands it back separately from standard output, but the failure branch logs only `output`. If the tool finds no usable line in the list, it explains that on standard error and prints nothing on standard output. The log then ends with "is []", which tells the reader nothing. Logging `error` when it is not empty closes this gap.

The third gap lies before the tool even runs. A build file such as "engine_linux.zip" has the text "engine" before its first "_", so the split at "mirel" gives a single piece and the name is passed over without a log line. If no other file names a version, `checkZorbMirelSignature` receives an empty list, its loop never runs, and it returns `RC_FAILURE` silently. With the change the first step logs that "engine_linux.zip" names no version, and the second logs that there was no version to verify.

To sort the failed files I read the tool's verdicts from the end of each line. "c.xml: FAILED open or read" does not end with ": FAILED", so the two marks cannot be confused and the order of the tests does not matter. Matching at the end also means that a file name which itself contains a colon or the word FAILED is still cut at the right place.

The exit code must remain the only thing that decides. I parse the output only after the zero case has returned `RC_OK`, so a line that is misread can at worst make the explanation poorer and never turn a failure into a success. The comment above the exit-code test should say this, because the function now looks at the output as well and a later reader could wonder which of the two counts.

The verdict words may be translated on a host whose locale is not English, and a child ended by a signal gives the exit code -1, possibly with no verdict at all. In these cases neither group gets a name. I therefore add an entry for that situation, which says that no failed file could be read from the output and gives the exit code. It avoids claiming that no file failed, since the code cannot know that. The raw output entry stays too, so a translated verdict is still there for a person to read.

I considered `CGlobal::runChildProcess`, which tells a start failure from a time-out. It merges standard error into the output, however, so a message of the tool could end up in the middle of a verdict line and spoil the sorting. Keeping the two streams apart suits the parsing better, so the way the tool is run does not change.

The parsing belongs in a small helper in the anonymous namespace that returns two lists of names. It does not log anything itself: `KAVO_LOG` records the source line of the place where it is written, and the logger's header asks helpers to build their text and leave the logging to the caller. The helper needs no declaration in the class header, since it works only on the bytes it is given.

The severity needs some thought. Errors are also gathered for the active-health log, so additional ERROR entries will appear there. That is right for the failed files, the tool's messages and the final result, because they explain a failure that is already reported as an error. A build file without a version is less clear, as another file in the folder may still name a good one, so I log it as INFO. The names of the failed files go into the texts through the `arg` overload that takes several strings at once, so a name containing "%1" cannot disturb the substitution.

At the end of `checkZorbMirelSignature` I add one entry with the versions that were tried, joined by commas. A call with "742" and "750" that both fail today leaves only the entries for each version; afterwards it closes with "None of the MIREL versions=[742, 750] could be verified." An empty version, as "mirel_x" produces, appears as an empty place in that text, which matches the entry saying that the version string is empty. A version that verifies still returns at once, so this closing entry appears only when the search has really failed.

Tests should first pin down that results hold: `checkZorbMirelSignature({})` still gives 1, and `determineZorbmirelVersion` still returns the same lists, "750" from "zorbmirel750_b1.txt" included. A test with a log file could then use a folder with one changed and one missing engine file and check that each name appears in its own entry. A further case with an unusable list should show the tool's standard error and the exit code. "engine_linux.zip" on its own should give the INFO entry and, after it, the entry about the missing version.

@@ -1,6 +1,7 @@
 // The build-file road of the engine-file check: the engine versions named by
 // the build files in the working folder, each checked with "sha512sum -c"
-// against the program's embedded list of that version.
+// against the program's embedded list of that version. When none verifies, the
+// log names the versions tried and the files that failed.
 #include "CSecurityUtilityLinux.h"
 
 #include "CGlobal.h"
@@ -14,6 +15,30 @@
 
 // How long "sha512sum -c" may take over the engine files.
 const int kListCheckTimeoutMs = 300000;
+
+// The files that "sha512sum -c" reports as failed, named as the tool prints them.
+struct FailedFiles
+{
+    QStringList unreadable;  // absent, or present but not readable
+    QStringList differing;   // read, with another digest than the listed one
+};
+
+// The tool's standard output has one line "<name>: <verdict>" for each listed file. A line with
+// any other verdict than the two below, "OK" among them, is passed over.
+FailedFiles readFailedFiles(const QByteArray& output)
+{
+    const QString unreadableMark = QStringLiteral(": FAILED open or read");
+    const QString differingMark = QStringLiteral(": FAILED");
+    FailedFiles failed;
+    const QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.endsWith(unreadableMark))
+            failed.unreadable.append(line.chopped(unreadableMark.size()));
+        else if (line.endsWith(differingMark))
+            failed.differing.append(line.chopped(differingMark.size()));
+    }
+    return failed;
+}
 
 } // namespace
 
@@ -35,19 +60,26 @@
         // dropped.
         const QStringList pieces = name.section(QLatin1Char('_'), 0, 0).split(MIREL, Qt::KeepEmptyParts,
                                                                               Qt::CaseSensitive);
-        // A name without "mirel" before its first "_" gives a single piece and is passed over
-        // without a log line. "mirel_x" gives two empty pieces, so an empty version is appended,
-        // which performSHA512SUMValidation refuses.
-        if (pieces.size() >= 2)
-            versions.append(pieces.at(1));
+        // A name without "mirel" before its first "_" gives a single piece and is passed over.
+        // "mirel_x" gives two empty pieces, so an empty version is appended, which
+        // performSHA512SUMValidation refuses.
+        if (pieces.size() < 2) {
+            KAVO_LOG(CLogger::INFO, QStringLiteral("The build filename=[%1] names no MIREL version.").arg(name));
+            continue;
+        }
+        versions.append(pieces.at(1));
     }
     return versions;
 }
 
-// An empty list of versions fails, as the loop never runs. A version that fails does not end the
+// An empty list of versions fails before any check. A version that fails does not end the
 // search.
 int CSecurityUtilityLinux::checkZorbMirelSignature(const QStringList& versions)
 {
+    if (versions.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("The build files name no MIREL version to verify."));
+        return RC_FAILURE;
+    }
     for (const QString& version : versions) {
         if (performSHA512SUMValidation(version) == RC_OK) {
             KAVO_LOG(CLogger::INFO,
@@ -55,6 +87,8 @@
             return RC_OK;
         }
     }
+    KAVO_LOG(CLogger::ERROR, QStringLiteral("None of the MIREL versions=[%1] could be verified.")
+                                 .arg(versions.join(QStringLiteral(", "))));
     return RC_FAILURE;
 }
 
@@ -91,7 +125,7 @@
         return RC_FAILURE;
     }
     // Here the exit code alone decides, unlike in verifyUnsignedComponents: one listed file that
-    // is absent or differs fails the whole version.
+    // is absent or differs fails the whole version. The output is read only to explain a failure.
     if (exitCode == 0) {
         KAVO_LOG(CLogger::INFO,
                  QStringLiteral("The SHA512 verification of version=[%1] has succeeded. Running verified MIREL.")
@@ -102,5 +136,25 @@
              QStringLiteral("The SHA512 verification of version=[%1] has failed. MIREL not verified.").arg(version));
     KAVO_LOG(CLogger::ERROR,
              QStringLiteral("The Output of the MIREL verification command is [%1].").arg(QString::fromUtf8(output)));
+    const FailedFiles failed = readFailedFiles(output);
+    if (!failed.unreadable.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Files of version=[%1] that are absent or cannot be read: [%2].")
+                                     .arg(version, failed.unreadable.join(QStringLiteral(", "))));
+    }
+    if (!failed.differing.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("Files of version=[%1] that differ from their listed digest: [%2].")
+                                     .arg(version, failed.differing.join(QStringLiteral(", "))));
+    }
+    // So it is when the tool cannot use the list, is ended by a signal or words its verdicts
+    // in another language.
+    if (failed.unreadable.isEmpty() && failed.differing.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("No failed file of version=[%1] could be read from the output, "
+                                                "exit code=[%2].")
+                                     .arg(version, QString::number(exitCode)));
+    }
+    if (!error.isEmpty()) {
+        KAVO_LOG(CLogger::ERROR, QStringLiteral("The Error output of the MIREL verification command is [%1].")
+                                     .arg(QString::fromUtf8(error)));
+    }
     return RC_FAILURE;
 }
